When the animator reuse test finds a frame where the kept results differ from those worked out afresh, the failure gives the frame number and two long strings of raw bytes. Nobody can tell from that whether a child's rotation, a layer's blend or the count of transform writes went wrong. A failing frame should say which observed values differ and show both versions in readable form, including a difference that is only the sign of a zero. The comparison must stay exactly as strict as it is now, bit for bit, and the report itself should be tested.

The test plays a scripted scene twice and demands the same result from both runs in each frame. What `play()` returns for a frame is a single `std::string` called `rec`, into which `put` appends the raw memory of positions, rotations, times, blends and weights. State names, separators and two decimal counts are mixed in between. The loop at the end then runs `ASSERT_EQ(kept[f], afresh[f])` with only the frame number as a message.

That works well as a check and badly as a report. Each transform contributes a `Vec3` and a `Quat`, which is 28 bytes of float data, and each layer adds four more floats after its two state names. When two such strings differ, googletest can only print both of them as escaped text. The reader learns the frame, and then has to count bytes to find out which value is wrong.

This matters because the test compares many unrelated things at once. A wrong child pose points at a pose that was kept when it should not have been, a wrong blend points at the transitions, and a wrong write count points at transforms written too often or not often enough. These are different faults in the animator, and at present they all fail with the same kind of message.

The cause is that the record loses its structure as soon as it is built. At the moment of each `put`, the code knows that it is appending the rotation of a given transform or the weight of layer `l`, but it stores only the bytes. I want to keep that knowledge, so a frame becomes a list of `Reading` values, each with a name, the bytes to compare and a text to read.

The equality rule must not move. The reason for comparing bytes is that comparing floats takes 0.0 and -0.0 as equal, and the test exists to catch exactly that sort of drift. So `same_frame` compares only the `bytes` of two readings, and `text` serves only the message. If I compared the printed text instead, the strictness would depend on the formatting, which is the wrong thing to rely on.

Two simpler ways suggest themselves. One is to keep the strings and report the offset of the first differing byte, but the state names have varying lengths, so an offset still has to be decoded by hand. The other is to replace the one assertion with a separate `ASSERT_EQ` per value inside `play()`, but that function sees only one run at a time. Comparing two finished lists of frames keeps the two runs separate, as they are now.

Take the weight of layer 1 as an example, with 0.25 in the kept run and 0.5 in the fresh one. Under the present lines, on a little-endian machine, the two strings differ in the bytes 00 00 80 3e against 00 00 00 3f, somewhere after all the poses and the first layer. Under the new lines the failure contains `layer 1 weight: kept 0.25, afresh 0.5`, and the frame number still follows it.

The harder example is a position whose first component is -0.0 in one run and 0.0 in the other. The present code does catch it, because the sign bit differs, but a reader who decodes the floats carelessly sees two zeros. `read_floats` prints with `%.9g`, which writes `-0` for the negative one, so the message shows the sign. Nine significant digits are also enough to tell any two different finite floats apart, so a difference in the last bit is visible as well.

NaN is the one case where the text can be the same on both sides. Two NaNs with different payloads have different bytes, so the frame still fails, and the message still names the reading. I accept that the printed values may then look alike, since the name is the important part and a NaN in a pose is already a clear enough sign of trouble.

I list every differing reading of the frame and do not stop at the first. One wrong blend will probably change a child's rotation too, and seeing both together says more than the rotation alone, which comes earlier in the record. The loop still stops at the first frame that differs, so the output stays limited to one frame. If the two frames hold different numbers of readings, for instance because the layer counts disagree, `same_frame` reports the two sizes and does not index past the shorter list.

The names come from what is already at hand. A transform knows its object, and `Object::name()` gives `Rig` and the names of the children, so the `pose` lambda needs no separate table that could get out of step. Layers are named by index. State names are printed in quotes, because the next state's name is empty when no blend runs, and a bare empty text would look like a mistake in the message. For quaternions I pass the components as w, x, y, z explicitly, which gives the reader a fixed order whatever the memory layout of the type is. Every component is still compared.

Everything observed today is still observed: both local pose parts of the rig and of each child, the two state names, the two times, the blend, the weight, the events heard and the transform writes. The final check that the rig did something compares the first and the last fresh frame, and it becomes `EXPECT_FALSE(same_frame(...))`, which holds under the same conditions as the present `EXPECT_NE`. The comments that speak of one string of raw bytes have to change with the code, and the remark about copying into locals goes, because `put` goes.

Since the report matters only when something is broken, a passing run would never show it, and a mistake there would come to light at the worst moment. So I add a small test that builds two frames by hand, without a world. It pins that a frame equals itself, that 0.0 against -0.0 counts as a difference, and that the message is exactly one line with the name and both values. The second reading is equal in both frames and must not appear in the message.

The remaining cost is some more small strings per frame, at 260 frames and two runs per case. That is little work for a test, and I see no reason to delay the formatting until a difference is found, since this would require keeping typed values next to the bytes. The text is made where the value is read, so the name, the bytes and the text of one reading cannot come from different places.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 // Runs the same scripted scene twice, once with Animator::reuse_results off and once with it on,
 // and demands identical results for each frame. play() builds a new world and rig, lets the script
-// change the animator or its transforms before each step, and packs what can be observed
-// afterwards into one string of raw bytes. The test then compares the two lists of strings frame
+// change the animator or its transforms before each step, and notes what can be observed
+// afterwards as named readings, kept as raw bytes. The test then compares the two runs frame
 // by frame. The reuse switch is static and so shared by all animators: play() sets it on entry and
 // leaves it on when done.
 constexpr float dt = 1.0f / 60.0f;
@@ -92,10 +94,50 @@
 
 using Script = std::function<void(Animator&, int frame)>;
 
+// One value observed in a frame. Only the bytes are compared: comparing floats would take 0.0 and
+// -0.0 as equal. The text is there to be read when the bytes differ.
+struct Reading {
+    std::string what;
+    std::string bytes;
+    std::string text;
+};
+using Frame = std::vector<Reading>;
+
+// Nine significant digits tell any two finite floats apart, and a negative zero prints as -0.
+Reading read_floats(std::string what, std::initializer_list<float> values) {
+    Reading r{std::move(what), {}, {}};
+    for (float v : values) {
+        r.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+        if (!r.text.empty()) r.text += " ";
+        r.text += digits;
+    }
+    return r;
+}
+
+// Quoted, so that an empty name can be seen.
+Reading read_text(std::string what, const std::string& value) {
+    return {std::move(what), value, "\"" + value + "\""};
+}
+
+// Succeeds when all readings match byte for byte; otherwise names each one that does not, with
+// both values. Both runs take the same readings in the same order, so the index pairs them up.
+::testing::AssertionResult same_frame(const Frame& kept, const Frame& afresh) {
+    if (kept.size() != afresh.size())
+        return ::testing::AssertionFailure() << kept.size() << " readings kept, " << afresh.size() << " afresh";
+    std::string differences;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].bytes != afresh[i].bytes)
+            differences += "\n  " + afresh[i].what + ": kept " + kept[i].text + ", afresh " + afresh[i].text;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Each frame: the rig's pose (moved by root motion) and every child's local pose, each layer's
-// state, time and blend as bytes, the events heard so far and the transform writes counted.
+// states, times, blend and weight, the events heard so far and the transform writes counted.
 // Staged: the rig stands under a parent of its own.
-std::vector<std::string> play(bool reuse, const Script& script, int frames, bool staged = false) {
+std::vector<Frame> play(bool reuse, const Script& script, int frames, bool staged = false) {
     Animator::reuse_results(reuse);
     // A world per run, so that nothing from the first run, neither objects nor kept results, can
     // reach the second.
@@ -125,7 +167,7 @@
     // A starting yaw of 20 degrees means that root motion has to be turned into the parent's
     // space, so x and z both change as the rig walks.
     o.transform().set_euler_angles(Vec3(0, 20, 0));
-    std::vector<std::string> out;
+    std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
         // The script runs before the step, so its changes are there for the animator to see in the
         // same frame.
@@ -135,30 +177,30 @@
         const std::uint64_t writes = Transform::writes();
         world->step(dt);
         const std::uint64_t written = Transform::writes() - writes;
-        std::string rec;
-        // Bytes rather than numbers: comparing floats would take 0.0 and -0.0 as equal. The length
-        // is passed along because the data may contain zero bytes.
-        auto put = [&](const void* p, std::size_t n) { rec.append(static_cast<const char*>(p), n); };
-        put(&o.transform().local_position(), sizeof(Vec3));
-        put(&o.transform().local_rotation(), sizeof(Quat));
-        for (Transform* t : children) {
-            put(&t->local_position(), sizeof(Vec3));
-            put(&t->local_rotation(), sizeof(Quat));
-        }
+        Frame frame;
+        auto pose = [&](const Transform& t) {
+            const Vec3& p = t.local_position();
+            const Quat& q = t.local_rotation();
+            frame.push_back(read_floats(t.object().name() + " position", {p.x, p.y, p.z}));
+            frame.push_back(read_floats(t.object().name() + " rotation", {q.w, q.x, q.y, q.z}));
+        };
+        pose(o.transform());
+        for (const Transform* t : children) pose(*t);
         for (int l = 0; l < a.layer_count(); ++l) {
             AnimatorStateInfo cur = a.get_current_state_info(l), next = a.get_next_state_info(l);
-            rec += cur.name + "|" + next.name + "|";
-            put(&cur.normalized_time, sizeof(float));
-            put(&next.normalized_time, sizeof(float));
-            // Copied into locals because put() needs an address to read from.
-            float blend = a.transition_progress(l), weight = a.get_layer_weight(l);
-            put(&blend, sizeof blend);
-            put(&weight, sizeof weight);
+            const std::string layer = "layer " + std::to_string(l) + " ";
+            frame.push_back(read_text(layer + "state", cur.name));
+            frame.push_back(read_text(layer + "next state", next.name));
+            frame.push_back(read_floats(layer + "time", {cur.normalized_time}));
+            frame.push_back(read_floats(layer + "next time", {next.normalized_time}));
+            frame.push_back(read_floats(layer + "blend", {a.transition_progress(l)}));
+            frame.push_back(read_floats(layer + "weight", {a.get_layer_weight(l)}));
         }
         // With the write count in the record, a matching pose is not enough: both runs must also
         // write transforms equally often.
-        rec += "|" + std::to_string(probe.steps) + "|" + std::to_string(written);
-        out.push_back(std::move(rec));
+        frame.push_back(read_text("events heard", std::to_string(probe.steps)));
+        frame.push_back(read_text("transform writes", std::to_string(written)));
+        out.push_back(std::move(frame));
     }
     // The switch outlives this call, so it is turned back on for whatever runs next in the
     // process.
@@ -290,15 +332,26 @@
         // 260 frames leave 20 after the latest scripted change, at frame 240, for a late
         // difference to appear.
         const int frames = 260;
-        std::vector<std::string> afresh = play(false, c.script, frames, c.staged),
-                                 kept = play(true, c.script, frames, c.staged);
+        std::vector<Frame> afresh = play(false, c.script, frames, c.staged),
+                           kept = play(true, c.script, frames, c.staged);
         // An assertion that stops the test, because the loop below indexes both vectors by frame.
         ASSERT_EQ(afresh.size(), kept.size());
         // Stops at the first frame that differs, as later ones would mostly repeat the same error.
-        for (int f = 0; f < frames; ++f) ASSERT_EQ(kept[f], afresh[f]) << "frame " << f;
+        for (int f = 0; f < frames; ++f) ASSERT_TRUE(same_frame(kept[f], afresh[f])) << "frame " << f;
         // The rig did move and change state along the way.
-        EXPECT_NE(afresh.front(), afresh.back());
+        EXPECT_FALSE(same_frame(afresh.front(), afresh.back()));
     }
 }
 
+// The report is only seen when something is broken, so it is checked here on frames made by hand.
+TEST(AnimatorReuseTest, AFrameThatDiffersIsReportedByNameAndValue) {
+    const Frame afresh{read_floats("Arm position", {0.0f, 1.5f}), read_text("events heard", "2")};
+    EXPECT_TRUE(same_frame(afresh, afresh));
+    // Equal as floats but not as bytes; the reading that matches stays out of the message.
+    const Frame kept{read_floats("Arm position", {-0.0f, 1.5f}), read_text("events heard", "2")};
+    const ::testing::AssertionResult result = same_frame(kept, afresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Arm position: kept -0 1.5, afresh 0 1.5");
+}
+
 }  // namespace
